The trace loop in the EachBlockIsOneScreenOneReadOneWrite test mixes finding the copying phase with classifying system calls, using a flag, a long else-if chain and nested conditionals. Make the two concerns separately readable, so the pinned call sequence is easy to check and extend.

The loop over `trace` does two jobs at once. It waits for the `creat(` line and stops at the next `close(` line, with the `copying` flag holding that state, and it also turns each line in between into a letter for `calls`. Because both jobs share one else-if chain, `copying` is tested in three branches, and the letters come from two separate conditional expressions, each with its own `'?'` fallback. A reader has to go through all of this to learn that a screen, a read of descriptor 3 and a write to descriptor 4 are the only recognised calls.

I split the jobs. A small function, `call_letter`, maps one trace line to `'S'`, `'R'`, `'W'` or `'?'`, with a single fallback at the end. The test then needs two plain loops: one skips lines through `creat(`, and the other collects letters until `close(`. Keeping the flag and moving only the conditionals would leave the repeated `copying` checks in place, and the trace is read strictly forward, so the position in the stream already records the phase.

The letters must not change. A line that starts with the screen's control sequence and ends with `, 607) = 607` gives `'S'` under both forms. If it ends with `, 607) = 300`, a short write, it gives `'?'` today; under the new form it fails the combined screen condition, matches neither the read nor the write prefix, and also gives `'?'`. A line such as `read(3, "ab", 2) = 2` stays `'R'`. If `creat(` never appears, the first loop uses up the trace and `calls` stays empty, as it does now.

One case becomes slightly stricter: a second `creat(` before the `close(` is silently ignored today, while it would now add `'?'` and fail the comparison. The program probably creates its output only once, and an extra call there is exactly what this test should catch. The expected sequence and the count of 5 screens stay as they are, and they pin the result, so no new test is needed.

@@ -14,6 +14,14 @@
 std::string done_cell(const std::string& screen) {
   const size_t data = screen.find("\nData | ");
   return screen.substr(data + 8, 62);
+}
+
+// The letter of a traced call: a whole Screen, a Read of the input, a Write of the output, or '?'.
+char call_letter(const std::string& line) {
+  if (line.starts_with("write(2, \"\\33[H\\33[2J") && line.ends_with(", 607) = 607")) return 'S';
+  if (line.starts_with("read(3, ")) return 'R';
+  if (line.starts_with("write(4, ")) return 'W';
+  return '?';
 }
 
 TEST(Screens, EmptyInputDrawsOneExactScreenThenOk) {
@@ -96,18 +104,9 @@
   EXPECT_EQ(result.status, 0);
   std::istringstream trace(read_file(dir / "trace"));
   std::string calls;  // the calls between creating the output and closing the input, one letter each
-  bool copying = false;
-  for (std::string line; std::getline(trace, line);) {
-    if (line.starts_with("creat(")) {
-      copying = true;
-    } else if (copying && line.starts_with("close(")) {
-      break;
-    } else if (copying && line.starts_with("write(2, \"\\33[H\\33[2J")) {
-      calls += line.ends_with(", 607) = 607") ? 'S' : '?';
-    } else if (copying) {
-      calls += line.starts_with("read(3, ") ? 'R' : line.starts_with("write(4, ") ? 'W' : '?';
-    }
-  }
+  std::string line;
+  while (std::getline(trace, line) && !line.starts_with("creat(")) continue;
+  while (std::getline(trace, line) && !line.starts_with("close(")) calls += call_letter(line);
   EXPECT_EQ(calls,
             "SRW"
             "SRW"
